Reading and querying a large logging configuration does more work than it needs to. Each statement about an appender searches all the appenders recorded so far by name, while categories already have an index. Asking which channels write to an appender builds a list of destinations for each channel, and prepares the printed name of each category even when that category is not a user. Make the recording of appenders and these queries scale well for files that name very many appenders and categories. What is recorded, the answers and their order must stay exactly as they are.

The recording code treats its two kinds of named entry differently. hearCategory finds the entry of a category through Places, a map from the name to a position in config.categories, and the comment on Places says why: there may be thousands. hearAppender has no such help. It calls named, which runs std::find_if over config.appenders and compares names one by one until one matches. A file with many appenders therefore pays more for each statement the further down the appender stands.

The listener makes this worse than one search per line. ConfigReader reports an appender for each line that names one, and then reports the attribute as well if the line sets one. The pop_back in the attribute branch of hearAppender exists for that reason: the name in front of the attribute was first recorded as a declaration. So an attribute line leads to two statements and two searches. Each statement also calls LogAppender::find before anything else, even when the appender has been known for a long time.

An example gives the size of it. Take 1000 appenders, each with one declaration followed by three attribute lines. That is seven statements per appender, or 7000 in all. The first statement of the k-th appender compares k-1 names and finds nothing, and the other six compare k names each. The sum is 3,502,500 name comparisons and 7000 calls of LogAppender::find. With an index in a std::map, each statement needs a lookup in a tree of at most 1000 names, which is at most about twenty comparisons, and LogAppender::find runs 1000 times here.

The natural remedy is to give appenders the same index that categories have. I do not want to pass a second Places through hear and hearAppender next to the first, because both maps have the same type and could be swapped by mistake without any complaint from the compiler. I therefore group the configuration and its two maps in a small struct called Recording, which the hearing functions take as their first argument. It lives only as long as read does, so Configuration itself does not carry the indexes around.

The maps have to hold positions and not pointers. config.appenders and config.categories are vectors that grow during the reading, and push_back may move their elements. A stored Appender* would dangle after such a move, whereas an index stays right because nothing is removed from or inserted into the middle of these lists while the statements come in.

The root appender needs care. It is not stored in config.appenders, and the present code recognises it by identity: it compares the result of LogAppender::find with &rootAppender(). I keep that test and run it when a name is heard for the first time. If it succeeds, the map gets the special value kRootAppender in place of a position, and later statements go straight to config.rootAppender. Comparing the name with a literal would also be possible, but it would repeat knowledge that belongs to the library.

Looking up the library object only once is safe as far as the header of LogAppender goes: an appender made by find lives until the process ends. The present code also stores made at the first mention and does not refresh it afterwards. The entry keeps the line number of the first mention for the same reason as before, since it is built only when emplace reports a new name.

The function that finds or makes the entry is entryOf, and it returns a pointer. That leaves the second half of hearAppender as it is, including the pop_back. The pointer is used at once, before another push_back could move the entries. I considered replacing the push and pop of declarations by something more direct, but when the appender is reported nobody knows yet whether an attribute will follow, so the present way is reasonable.

The queries have a similar problem. writesTo calls destinations, which returns a new vector, and then counts the matches in that copy. users calls writesTo for the root and for each category, and the program asks for the users of an appender in several of its checks. Each question thus allocates one vector per channel, only to compare a few pointers and throw the vector away.

writesTo can answer from channel.appenders() directly. If that list is empty, the channel writes to the root appender and to nothing else, so the answer is whether the given appender is the root appender. Otherwise std::find over the channel's own list decides. This puts the fallback rule into two neighbouring functions. I accept that because both are only a few lines long, and a comment in each points to the other. The alternative is for destinations to hand out a reference, but its list for the fallback case does not exist anywhere, and its return type is declared for other files.

users also wastes text. Its lambda look takes the name as a finished std::string, so visible(category.name) runs for each category before anyone knows whether the category writes to the appender. Suppose the categories are net, db and ui, only net names the appender MAIN, and the others and the root have no appenders. For MAIN, the present code prepares three names and builds four destination lists to return just net. With the test placed before the call, visible runs once, no destination list is built, and the result is the same.

The fallback must survive this. For the root appender in the same example, the answer is the root, then db, then ui, both under the present code and under the new form, because all three have empty lists. The order comes from asking the root first and then walking through categories, and I keep that. Without the lambda there is nothing left to share except the call of writesTo, so two plain conditions are easier to read.

Two smaller queries hand out lists whose size is known in advance. everyAppender returns one pointer for each recorded appender and one for the root appender, so its vector can reserve exactly that. appliedValues returns at least one statement for each category, because a category is recorded only when a statement arrives, and at most one for the root. Reserving the number of categories plus one covers the usual case of one line per category, and a file that repeats categories merely lets the vector grow as it does today.

Tests should pin down results and not timings. A useful input declares two appenders, sets attributes on them in alternation, repeats one declaration and sets an attribute on rootAppender. It should show that each appender has one entry, in the order of first mention and with its first line number, that declarations holds only the declaring lines, and that the root appender's attribute lands in config.rootAppender and not in config.appenders. A second input should check users and writesTo for a category that names an appender, for one that names several, and for one that falls back to the root appender. It should also compare writesTo with membership in destinations, so that the two forms of the rule cannot drift apart.

@@ -3,9 +3,10 @@
  * each statement it reports, grouped by root, category and appender. The library keeps its
  * channels and appenders in process-wide registries, so read first resets them with forget. It
  * then feeds the text through a ConfigReader, applies the root and category values, and settles
- * each appender to collect its complaints. The query methods answer from both the recorded
- * statements and the library objects the reading produced, such as where a channel writes and
- * which channels use an appender.
+ * each appender to collect its complaints. While the statements come in, a Recording keeps the
+ * place of each named entry, so a line costs about the same in a long file as in a short one.
+ * The query methods answer from both the recorded statements and the library objects the reading
+ * produced, such as where a channel writes and which channels use an appender.
  */
 #include "Configuration.h"
 
@@ -54,23 +55,42 @@
     return Stream(fmemopen(const_cast<char*>(text.data()), text.size(), "r"));
 }
 
-template <class Items>
-auto named(Items& items, const std::string& name) -> decltype(&items.front()) {
-    const auto found = std::find_if(items.begin(), items.end(),
-                                    [&](const auto& item) { return item.name == name; });
-    return found == items.end() ? nullptr : &*found;
-}
-
-void hearAppender(Configuration& config, const ConfigStatement& said) {
-    const LogAppender* const made = LogAppender::find(said.name, false);
-    // The root appender is found by identity, because it is not stored among config.appenders.
-    Appender* known =
-        made == &rootAppender() ? &config.rootAppender : named(config.appenders, said.name);
-    if (known == nullptr) {
-        // lineno keeps the line of first mention; later lines only add declarations or attributes.
-        config.appenders.push_back({said.name, said.lineno, made, {}, {}, {}});
-        known = &config.appenders.back();
-    }
+// Where the entry of each name stands in its list; there may be thousands.
+using Places = std::map<std::string, std::size_t>;
+
+// A configuration that is being read, and where its entries stand. These are places and not
+// pointers, because a list may move its entries when it grows.
+struct Recording {
+    // The place of the root appender, which is in no list.
+    static constexpr std::size_t kRootAppender = static_cast<std::size_t>(-1);
+
+    Configuration& config;
+    Places categories;
+    Places appenders;
+};
+
+// The entry of the appender that the statement names, made when the name is new. Good until the
+// next statement is heard.
+Appender* entryOf(Recording& recording, const ConfigStatement& said) {
+    Configuration& config = recording.config;
+    const auto [place, first] = recording.appenders.emplace(said.name, config.appenders.size());
+    if (first) {
+        const LogAppender* const made = LogAppender::find(said.name, false);
+        // The root appender is found by identity, because it is not stored among config.appenders.
+        if (made == &rootAppender()) {
+            place->second = Recording::kRootAppender;
+        } else {
+            // lineno keeps the line of first mention; later lines only add declarations or
+            // attributes.
+            config.appenders.push_back({said.name, said.lineno, made, {}, {}, {}});
+        }
+    }
+    if (place->second == Recording::kRootAppender) return &config.rootAppender;
+    return &config.appenders[place->second];
+}
+
+void hearAppender(Recording& recording, const ConfigStatement& said) {
+    Appender* const known = entryOf(recording, said);
     if (said.kind == ConfigStatement::APPENDER) {
         known->declarations.push_back(said.lineno);
     } else {
@@ -80,24 +100,22 @@
     }
 }
 
-// Where each category stands; there may be thousands.
-using Places = std::map<std::string, std::size_t>;
-
-void hearCategory(Configuration& config, Places& places, const ConfigStatement& said) {
+void hearCategory(Recording& recording, const ConfigStatement& said) {
+    std::vector<Channel>& categories = recording.config.categories;
     // emplace leaves an existing entry unchanged, so a repeated category adds its statement to the
     // channel created for its first line.
-    const auto [place, first] = places.emplace(said.name, config.categories.size());
-    if (first) config.categories.push_back({said.name, LogChannel::find(said.name, false), {}});
-    config.categories[place->second].statements.push_back(said);
-}
-
-void hear(Configuration& config, Places& places, const ConfigStatement& said) {
+    const auto [place, first] = recording.categories.emplace(said.name, categories.size());
+    if (first) categories.push_back({said.name, LogChannel::find(said.name, false), {}});
+    categories[place->second].statements.push_back(said);
+}
+
+void hear(Recording& recording, const ConfigStatement& said) {
     if (said.kind == ConfigStatement::ROOT) {
-        config.root.statements.push_back(said);
+        recording.config.root.statements.push_back(said);
     } else if (said.kind == ConfigStatement::CATEGORY) {
-        hearCategory(config, places, said);
+        hearCategory(recording, said);
     } else {
-        hearAppender(config, said);
+        hearAppender(recording, said);
     }
 }
 
@@ -116,10 +134,10 @@
     // A null stream is reported as out of memory.
     if (!stream) throw std::bad_alloc();
     ConfigReader reader(stream.get(), home);
-    Places categories;
+    Recording recording{config, {}, {}};
     // The listener fills config while readAll runs. The apply calls afterwards make the library's
     // channels take their values, which destinations and users rely on.
-    reader.setListener([&](const ConfigStatement& said) { hear(config, categories, said); });
+    reader.setListener([&](const ConfigStatement& said) { hear(recording, said); });
     reader.readAll();
     reader.applyRoot();
     reader.applyCategories();
@@ -145,17 +163,21 @@
 }
 
 std::vector<const LogAppender*> Configuration::destinations(const LogChannel& channel) {
+    // writesTo follows the same rule.
     if (channel.appenders().empty()) return {&::rootAppender()};
     return {channel.appenders().begin(), channel.appenders().end()};
 }
 
 bool Configuration::writesTo(const LogChannel& channel, const LogAppender& appender) {
-    const auto all = destinations(channel);
-    return std::count(all.begin(), all.end(), &appender) > 0;
+    // The rule of destinations, without making its list: users asks this of every channel.
+    const std::vector<LogAppender*>& own = channel.appenders();
+    if (own.empty()) return &appender == &::rootAppender();
+    return std::find(own.begin(), own.end(), &appender) != own.end();
 }
 
 std::vector<const Appender*> Configuration::everyAppender() const {
     std::vector<const Appender*> all;
+    all.reserve(appenders.size() + 1);
     for (const Appender& appender : appenders)
         all.push_back(&appender);
     all.push_back(&rootAppender);
@@ -164,6 +186,8 @@
 
 std::vector<const ConfigStatement*> Configuration::appliedValues() const {
     std::vector<const ConfigStatement*> all;
+    // Each category has at least one line, and the root adds at most one.
+    all.reserve(categories.size() + 1);
     // Only the root's last line applies, while every category line is applied on top of the ones
     // before it, so all category lines are kept.
     if (!root.statements.empty()) all.push_back(&root.statements.back());
@@ -176,14 +200,13 @@
 
 std::vector<std::string> Configuration::users(const LogAppender& appender) const {
     std::vector<std::string> names;
-    const auto look = [&](const Channel& channel, const std::string& name) {
-        // A channel with no appenders counts as a user of the root appender, because destinations
-        // falls back to it.
-        if (writesTo(*channel.made, appender)) names.push_back(name);
-    };
-    look(root, "the root");
-    for (const Channel& category : categories)
-        look(category, visible(category.name));
+    // A channel with no appenders counts as a user of the root appender, because writesTo falls
+    // back to it.
+    if (writesTo(*root.made, appender)) names.push_back("the root");
+    for (const Channel& category : categories) {
+        // Only the name of a user is made visible; most categories may not be one.
+        if (writesTo(*category.made, appender)) names.push_back(visible(category.name));
+    }
     return names;
 }
 
